The soak test decides which kinds of call change a shared bill inside the loop that also demands figures for the remaining kinds, so two different rules have to be untangled from one body. The text that marks an in-use refusal is also spelled out twice and can drift apart. Make each rule readable on its own and stated once, with the same checks as strict as today.

The loop over kKinds currently does two jobs. For BillChange, Audit and Delete it only adds up calls, tolerating a kind that has no entry in outcome.kinds, and then continues. For the remaining kinds it requires an entry and, unless Shared(kind) holds, at least one done call. The total it accumulates is checked after the loop, and a single comment above explains both rules. A reader has to follow the three-way comparison, a nested test against end() and the continue before seeing that the strict part does not apply to the shared bills.

I want to give the three-way comparison a name, ChangesSharedBill, and let each rule have its own loop. The first loop skips those kinds and keeps the ASSERT_NE and the done check as they are. The second walks outcome.kinds itself and sums the calls of the matching entries. Because it visits only entries that exist, the nested end() test is no longer needed. Shared(kind) cannot replace the predicate: Soak.h describes it as covering the kinds that contend for what all workstations share, and that probably includes CodeTable and ProductNode, which must still have an entry here.

The total stays the same. If outcome.kinds holds BillChange with 2 calls and Delete with 3, and has no entry for Audit, the present loop adds 2, skips Audit at the end() test and adds 3, giving 5. The new second loop meets only the two entries and also gives 5. If none of the three has an entry, both versions give 0 and EXPECT_GT(sharedBillCalls, 0) fails. A missing Save entry still stops the test at ASSERT_NE with the same message, under the same SCOPED_TRACE name, before the shared total is checked. I considered a lookup that returns empty figures for a missing kind, but then the presence check would have to become a check on calls, which is a different condition, so I keep the lookup by find.

The other repetition is the literal "inuse: ". It builds the expected refusal and also selects which error texts are compared with it. If only the one in the filter were changed, the filter could match nothing and the comparison would silently stop checking anything. One constant, kInUsePrefix, ties the two together. I also replace rfind(..., 0) == 0 with starts_with, which says what is meant; the headers already rely on C++20 through defaulted comparison operators. A text beginning with "inuse: " is still compared with the full expected sentence, and one beginning with "stale: " is still passed over.

No new case is needed, since this is the test itself and its expectations are unchanged. What has to hold is that every assertion survives with its condition and message intact, and that the comments follow the rules they explain: the remark about an audited bill having its audit withdrawn belongs beside the shared total, not above the strict loop.

@@ -17,6 +17,14 @@
 namespace koval::soak {
 namespace {
 
+// The kinds whose calls change one of the bills all workstations share.
+constexpr bool ChangesSharedBill(Kind kind) {
+  return kind == Kind::BillChange || kind == Kind::Audit || kind == Kind::Delete;
+}
+
+// What the text of a bounded refusal begins with among a kind's errors.
+constexpr const char* kInUsePrefix = "inuse: ";
+
 TEST(Soak, WorkstationsContendingForBillsAndRowsLoseNothingAndChangeNoAuditedBill) {
   Options options;
   options.duration = std::chrono::seconds(120);  // the count, not the time, ends each
@@ -28,28 +36,27 @@
 
   ASSERT_FALSE(outcome.checks.empty());
   for (const auto& [name, found] : outcome.checks) EXPECT_EQ(found, "") << name;
-  // The work nobody else contends for gets through. What a shared bill's change is depends on
-  // the bill as the workstation read it (an audited one has its audit withdrawn), so no kind of
-  // them is sure to be called.
-  long sharedBillCalls = 0;
+  // The work nobody else contends for gets through.
   for (Kind kind : kKinds) {
+    if (ChangesSharedBill(kind)) continue;
     SCOPED_TRACE(NameOf(kind));
     const auto figures = outcome.kinds.find(kind);
-    if (kind == Kind::BillChange || kind == Kind::Audit || kind == Kind::Delete) {
-      if (figures != outcome.kinds.end()) sharedBillCalls += figures->second.calls;
-      continue;
-    }
     ASSERT_NE(figures, outcome.kinds.end()) << "no call of this kind was made";
     if (!Shared(kind)) EXPECT_GT(figures->second.done, 0);
   }
+  // What a shared bill's change is depends on the bill as the workstation read it (an audited
+  // one has its audit withdrawn), so no kind of them is sure to be called: they count together.
+  long sharedBillCalls = 0;
+  for (const auto& [kind, figures] : outcome.kinds)
+    if (ChangesSharedBill(kind)) sharedBillCalls += figures.calls;
   EXPECT_GT(sharedBillCalls, 0);
   // Each workstation comes to the held row within its first round.
   const KindFigures& cells = outcome.kinds.at(Kind::CodeTable);
   EXPECT_GT(cells.inUse, 0);
-  const std::string inUse = "inuse: " + server::InUseElsewhereText(server::WorkOfSessionName(
-                                            server::SessionNameOf(server::Work::Change)));
+  const std::string inUse = kInUsePrefix + server::InUseElsewhereText(server::WorkOfSessionName(
+                                               server::SessionNameOf(server::Work::Change)));
   for (const auto& [told, count] : cells.errors)
-    if (told.rfind("inuse: ", 0) == 0) EXPECT_EQ(told, inUse);
+    if (told.starts_with(kInUsePrefix)) EXPECT_EQ(told, inUse);
 }
 
 }  // namespace
